Certificate text is accepted only as bare Base64 of the DER. Text that begins with a `-----BEGIN CERTIFICATE-----` line, the form most tools export, fails to parse, so users have to cut the armour off by hand.

Certificate text should also be accepted as a PEM block, under the current label or the older `X509 CERTIFICATE` one. Text around the block should be ignored, and the first certificate should be used when several follow each other. A first block without its matching END line should be refused. Bare Base64 should decode as it does today, and certificate text we produce should stay bare Base64.

`CertTextToDer` hands the whole text to `engine::Base64TextToBytes`, and `ParseCertText` gives the result to `ParseCertDer`, which calls `d2i_X509`. Nothing on that path knows about PEM armour. The decoder does not complain about it either: it removes line feeds, spaces, carriage returns and tabs, and counts any other character outside the alphabet as the value 0. The BEGIN line is therefore decoded as if it were data, and the error only shows up as a null certificate at the end.

Take a text that starts with `-----BEGIN CERTIFICATE-----`, a line feed and then `MIIB`. Today the first four characters are dashes, each counts as 0, and the output starts with three zero bytes. A certificate has to start with the SEQUENCE tag 0x30, so `d2i_X509` rejects it. The armour also shifts everything behind it: without its space the BEGIN line has 26 characters, which is not a multiple of four, so even the real Base64 is decoded out of phase. Once the armour is taken off, the decoder sees `MIIB` first and gives 0x30 0x82 0x01, the usual start of a certificate.

The right place for this is `CertTextToDer`, because `ParseCertText` already goes through it. The certificate information, public key, signature and user list code all call `ParseCertText`, so they gain the second form without any change of their own. Doing it inside `ParseCertText` would leave direct users of `CertTextToDer` with the garbage bytes. The engine's decoder is the wrong place, since it also serves signatures and ciphertexts, which have nothing to do with certificate labels.

The obvious alternative is OpenSSL's own PEM reader over a memory BIO. I decide against it because it works line by line and expects the BEGIN and END markers on lines of their own. Text pasted into a single-line field can lose its line breaks, and the existing decoder is deliberately tolerant of such whitespace differences. Finding the markers in the text and passing what lies between them to that decoder keeps one set of Base64 rules for both forms. I still take the label strings from `openssl/pem.h`, so `PEM_STRING_X509` and `PEM_STRING_X509_OLD` are not spelled out a second time.

A small helper, `CertBase64`, returns the part of the text that is Base64. When neither BEGIN marker occurs, it returns the input view untouched, so bare text reaches the decoder exactly as before, including text that is empty or full of odd characters. When a marker occurs, the helper picks the earliest one of the two labels. That skips anything printed ahead of the block, such as a readable dump or bag attributes, and it gives the first certificate of a chain. Blocks of other kinds, such as a private key, match neither marker, so a key placed before the certificate is skipped as well.

The end of the block needs more care. Searching for the next matching END marker would join a first block that lost its END line with the block after it, and the decoder would run through the second BEGIN line as data. I therefore look for the next run of five dashes and require the matching END marker to start there. Five dashes cannot occur in valid Base64, so a complete block is not affected. If there are no dashes, or they open something else, the helper returns nullopt and `CertTextToDer` passes that on.

That gives one visible difference for direct callers of `CertTextToDer`: an unterminated certificate block now yields nullopt where it used to yield meaningless bytes. The declaration already allows nullopt for text that does not decode, and `ParseCertText` turns it into a null certificate. An empty body between the two markers reaches the decoder as empty text, which also gives nullopt.

The output side stays as it is. `CertTextFromDer` keeps producing Base64 without armour, because that is the form the rest of the program exchanges and compares. Callers probably check text against `kMaxCertTextLength`, and armour and surrounding text would count towards that limit of 6000 characters. It still has to be checked whether that matters for long certificates, but it is a matter for those callers.

Tests should pin down that one certificate gives the same DER as bare Base64, as PEM with LF, as PEM with CRLF and as PEM with its line breaks removed. Further cases are the older label, text before and after the block, and two different certificates in sequence, where the first must win. A block without its END line, alone or followed by a complete one, must give nullopt, and so must a block whose END label differs from its BEGIN label.

@@ -1,12 +1,16 @@
 /*
  * Moves certificates between Base64 text, DER bytes and OpenSSL objects, and computes their
- * thumbprints. Text goes through CertTextToDer into ParseCertDer, and PublicKeyInfoDer encodes the
+ * thumbprints. Certificate text comes in as bare Base64 or as a PEM block, and always goes out as
+ * bare Base64. Incoming text goes through CertTextToDer into ParseCertDer, and PublicKeyInfoDer encodes the
  * parsed certificate's key again for import into a provider. The functions share no state and
  * report failure as null or nullopt; a thumbprint failure is also logged with the step that
  * failed.
  */
 #include "cert/cert_text.h"
 
+#include <openssl/pem.h>
+
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -20,12 +24,56 @@
 
 namespace crypto = platform::crypto;
 
+namespace {
+
+// What opens and closes a PEM block of one kind.
+struct PemMarkers {
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr std::string_view kPemDashes = "-----";
+
+// A certificate goes by two labels in PEM: the current one and the older one OpenSSL still reads.
+constexpr std::array<PemMarkers, 2> kCertPemMarkers = {{
+    {"-----BEGIN " PEM_STRING_X509 "-----", "-----END " PEM_STRING_X509 "-----"},
+    {"-----BEGIN " PEM_STRING_X509_OLD "-----", "-----END " PEM_STRING_X509_OLD "-----"},
+}};
+
+// The Base64 part of a certificate text: the body of the first certificate block, or the whole
+// text when it holds no such block. nullopt when the first block is not closed. The markers need
+// no lines of their own, as pasted text may have lost its line breaks.
+std::optional<std::string_view> CertBase64(std::string_view certText) {
+  const PemMarkers* found = nullptr;
+  std::size_t first = std::string_view::npos;
+  for (const PemMarkers& markers : kCertPemMarkers) {
+    const std::size_t at = certText.find(markers.begin);
+    if (at < first) {
+      first = at;
+      found = &markers;
+    }
+  }
+  if (!found) return certText;
+
+  certText.remove_prefix(first + found->begin.size());
+  // The next dashes must be the matching END, so that a block cut short is not joined with the
+  // one after it.
+  const std::size_t end = certText.find(kPemDashes);
+  if (end == std::string_view::npos || !certText.substr(end).starts_with(found->end)) return std::nullopt;
+  return certText.substr(0, end);
+}
+
+}  // namespace
+
 std::string CertTextFromDer(std::span<const std::uint8_t> der) {
   return engine::BytesToBase64Text(der.data(), der.size(), false);
 }
 
 std::optional<std::vector<std::uint8_t>> CertTextToDer(std::string_view certText) {
-  return engine::Base64TextToBytes(certText, false);
+  auto base64 = CertBase64(certText);
+  if (!base64) return std::nullopt;
+  // The decoder drops the line breaks of a PEM body itself.
+  return engine::Base64TextToBytes(*base64, false);
 }
 
 platform::X509Ptr ParseCertDer(std::span<const std::uint8_t> der) {
@@ -36,6 +84,8 @@
   return platform::X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
+// Takes bare Base64 and PEM alike, as CertTextToDer does; of several PEM certificates it parses the
+// first.
 platform::X509Ptr ParseCertText(std::string_view certText) {
   auto der = CertTextToDer(certText);
   if (!der) return platform::X509Ptr(nullptr);
